Several tests of the options panel spell out the same preparation by hand: choosing a character and settling, equipping a weapon together with its switch preset, finding a number field by name and selecting its whole text, and clicking a tile's header. The weapon steps only work in one order, yet that order is explained in a single test. Please give these repeated steps one place each in the test class, so that each test reads as what the player does and what must follow. The tests must keep the same checks, expected values and order of actions.

The tests here drive the panel through the same few player actions, and each test writes those actions out in full. Choosing a character is a `setCurrentCharacter` call followed by `settle()`. Equipping a weapon takes four calls. Replacing the text of a field takes `setFocus()` and `selectAll()`. The checks that matter stand between these lines, so a reader has to separate preparation from expectation each time.

The weapon sequence is the strongest reason to act. `weaponstatcontrol()` writes the switch variables for the weapon that `GlobalState` currently holds, and it neither notifies nor recomputes. The weapon therefore has to be set first, and `updateBuff()` has to come last. The test that equips "11408" explains this in a comment, while the test that equips "11502" repeats the same four calls without a word about their order. Someone who copies the second one has no hint that swapping two lines would apply the preset of the previous weapon.

I want one helper per action, placed beside `chip`, which already does this job for push buttons. `lineEdit` finds a field by object name, `selectText` focuses a field and selects its content, `chooseCharacter` sets the id and settles, `equipWeapon` performs the weapon sequence, and `clickHeader` clicks the header button of a tile. The explanation of the order moves to `equipWeapon`, where it covers both tests that use it.

Take `equipWeapon("11408")` as an example. Under the present lines the test calls `setWeaponSelect("11408")`, `weaponstatcontrol()`, `updateBuff()` and `settle()`. Under the new lines the helper makes the same four calls with the same id in the same order. The setter and `updateBuff()` both still notify, so the engine is started as often as before, and the panel is still refreshed before `amosstack_1` is expected to be hidden. The comment left in the test only says which later expectation depends on the preset.

The "11502" case works the same way, and its expectations about the wrapped passive text stay as they are. I leave the reference `g` declared at the top of that test, because the rest of the test probably still changes the build through it. Whether it can go is easy to settle: if nothing further down used it, the compiler would most likely say so.

For the fields, consider the test that types "250" over the starting "0". Today it looks up `field_manualatk`, checks that the field exists, is visible and shows "0", and then gives it focus and selects everything. With the helpers the lookup is `lineEdit("field_manualatk")` and the last two calls become `selectText(field)`. The "0" is still selected when the first key arrives, so "2" replaces it, and the three edits "2", "25" and "250" described in the comment still happen.

The custom character's field shows the same thing with a decimal. It starts at "100", its text is selected, and "12.345" is typed, which must leave "12.34" in the field and 12.34 in `manualnormalatk`. If the helper forgot `selectAll()`, the digits would join the old "100" instead of replacing it, and this check would fail at once. So the existing expectations already guard what `selectText` does, and it needs no test of its own.

The input method test has a local lambda, `commit`, which also begins with the focus and select pair. I let it call `selectText` and keep the lambda where it is, because it is the one place here that builds a `QInputMethodEvent`. Since `selectText` is static, the lambda needs no capture of `this`. The event, its commit string and `sendEvent` stay untouched, so full-width "１２３" must still come out as "123".

I considered making the helpers larger, for example one that types a text and settles, or one that clicks a control and checks `engineRuns`. I decided against both. The field test types its keys without settling in between, and `commit` delivers its text through an event rather than through keys, so a typing helper would fit only some of the callers. A helper that contains `QCOMPARE` has a worse flaw: a failed check returns only from the helper, and the test would carry on past it.

For that reason none of the new helpers contains a check. They perform actions or return a widget, and every `QVERIFY` and `QCOMPARE` stays in the test, where a failure names the line that states the expectation. `lineEdit` returns `nullptr` for an unknown name, just as the direct `findChild` call does, so the test that checks `field && field->isVisible()` keeps its meaning.

I also thought about leaving `settle()` out of `chooseCharacter`, so that a test could change several things before the refresh. In the tests I am touching, each `setCurrentCharacter` call is directly followed by `settle()`, and leaving it to the caller would keep half of the repetition. A test that wants to combine several changes before one refresh can still call the setter on `GlobalState` directly, and the helper's comment says that it settles.

The two tests about the custom character's tile gain the most. They go from "diy" to "10000037" and back to "diy", which is six lines of mechanics in each. After the change each step is one call followed by its expectation: the tile is visible, then hidden, then visible again. In the test that keeps the typed text, the pointer `normal` is still taken once and held across both changes of character, so the last comparison with "12.34" still shows that the same widget survives.

The test about the tile coming back open also closes two tiles through a long `findChild<QToolButton*>` expression with the name "tileHeader". `clickHeader` takes the tile and holds that name once. The custom tile is still clicked first and the weapon tile second. With the character changes gone, `g` would serve only `setLevel(70)`, so I call that on `GlobalState::instance()` directly and drop the reference. The `settle()` after the level change has to stay, because no helper covers that step.

What has to be pinned down is that nothing observable moves: the same ids, field names, typed texts and expected values appear, and each settle happens at the same point relative to the checks. The existing tests express all of that, so I add no new cases. The helpers are private functions of the test class rather than slots, so Qt Test does not pick them up as tests, and the set of tests that run stays as it is.

@@ -61,6 +61,37 @@
     // method on the result straight away rely on that chip being present.
     QPushButton* chip(const char* name) { return panel_->findChild<QPushButton*>(name); }
 
+    // The same for a number field, by the object name of its line edit.
+    QLineEdit* lineEdit(const char* name) { return panel_->findChild<QLineEdit*>(name); }
+
+    // Focuses a field with its whole text selected, so that the next input replaces the text.
+    static void selectText(QLineEdit* field) {
+        field->setFocus();
+        field->selectAll();
+    }
+
+    // Chooses a character and lets the panel's refresh run.
+    static void chooseCharacter(const char* id) {
+        GlobalState::instance().setCurrentCharacter(id);
+        settle();
+    }
+
+    // Equips a weapon with its switch preset and lets the panel's refresh run. Order matters
+    // here. The weapon is chosen first, then weaponstatcontrol applies that weapon's preset
+    // without notifying, then updateBuff recomputes and refreshes the panel.
+    static void equipWeapon(const char* id) {
+        auto& g = GlobalState::instance();
+        g.setWeaponSelect(id);
+        weaponstatcontrol();
+        g.updateBuff();
+        settle();
+    }
+
+    // Clicks a tile's header, as a player opening or closing the tile would.
+    static void clickHeader(ExpansionTile* tile) {
+        tile->findChild<QToolButton*>(QStringLiteral("tileHeader"))->click();
+    }
+
   private slots:
     // The environment is loaded once for the whole test case with character "10000037". Later
     // tests switch back to that same id to leave the custom character.
@@ -170,14 +201,8 @@
         // At start only the heading and the block of the starting weapon show.
         QVERIFY(chip("amosstack_1")->isVisible() && chip("amosstack_1")->isChecked());
         QVERIFY(!chip("chip_rustOn")->isVisible());
-        auto& g = GlobalState::instance();
-        // Order matters here. The weapon is chosen first, then weaponstatcontrol applies that
-        // weapon's preset (the checked Blackcliff switch below comes from it), then updateBuff
-        // refreshes the panel.
-        g.setWeaponSelect("11408");
-        weaponstatcontrol();
-        g.updateBuff();
-        settle();
+        // The checked Blackcliff switch below comes from this weapon's preset.
+        equipWeapon("11408");
         QVERIFY(!chip("amosstack_1")->isVisible());
         QPushButton* advantage = chip("chip_blackclifflongswordOn");
         QVERIFY(advantage->isVisible() && advantage->isChecked());  // the preset switched it on
@@ -204,10 +229,7 @@
         auto& g = GlobalState::instance();
         // Weapon "11502" is used because its passive texts run long, the same choice the pictures
         // test makes.
-        g.setWeaponSelect("11502");
-        weaponstatcontrol();
-        g.updateBuff();
-        settle();
+        equipWeapon("11502");
         // A sentence-long passive wraps instead of widening the statistics column.
         QPushButton* fang1 = chip("chip_skywardblade1On");
         QPushButton* fang2 = chip("chip_skywardblade2On");
@@ -238,11 +260,10 @@
         // take focus.
         panel_->manualTile()->setExpanded(true);
         settle();
-        auto* field = panel_->findChild<QLineEdit*>("field_manualatk");
+        auto* field = lineEdit("field_manualatk");
         QVERIFY(field && field->isVisible());
         QCOMPARE(field->text(), QStringLiteral("0"));
-        field->setFocus();
-        field->selectAll();
+        selectText(field);
         // With "0" selected, typing "250" makes three edits: "2", "25", "250". Each edit writes
         // both the variable and the stored text and runs the engine, giving three runs.
         QTest::keyClicks(field, "250");
@@ -273,24 +294,22 @@
     void inputMethodDigitsShowAsTheBuildUsesThem() {
         panel_->manualTile()->setExpanded(true);
         // Choosing "diy" shows the custom tile, where field_manualnormalatk lives.
-        GlobalState::instance().setCurrentCharacter("diy");
-        settle();
+        chooseCharacter("diy");
         // Sends a committed input-method string over the selected text, the way a Chinese or
         // Japanese input method delivers its text to a field.
         const auto commit = [](QLineEdit* field, const QString& text) {
-            field->setFocus();
-            field->selectAll();
+            selectText(field);
             QInputMethodEvent event;
             event.setCommitString(text);
             QCoreApplication::sendEvent(field, &event);
         };
-        auto* atk = panel_->findChild<QLineEdit*>("field_manualatk");
+        auto* atk = lineEdit("field_manualatk");
         // Full-width digits are turned into plain digits before both the field text and the
         // variable are set.
         commit(atk, QStringLiteral("１２３"));
         QCOMPARE(atk->text(), QStringLiteral("123"));
         QCOMPARE(switches().manualatk, Int(123));
-        auto* normal = panel_->findChild<QLineEdit*>("field_manualnormalatk");
+        auto* normal = lineEdit("field_manualnormalatk");
         // The full-width point becomes '.', so "１２．５" reads as 12.5.
         commit(normal, QStringLiteral("１２．５"));
         QCOMPARE(normal->text(), QStringLiteral("12.5"));
@@ -298,25 +317,20 @@
     }
 
     void theCustomCharacterTileKeepsItsTexts() {
-        auto& g = GlobalState::instance();
-        g.setCurrentCharacter("diy");
-        settle();
+        chooseCharacter("diy");
         QVERIFY(panel_->customTile()->isVisible());
-        auto* normal = panel_->findChild<QLineEdit*>("field_manualnormalatk");
+        auto* normal = lineEdit("field_manualnormalatk");
         // The custom character's normal attack field starts at 100.
         QCOMPARE(normal->text(), QStringLiteral("100"));
-        normal->setFocus();
-        normal->selectAll();
+        selectText(normal);
         // Decimals stop at two. The last '5' of "12.345" is rejected, leaving 12.34 in both the
         // field and the variable.
         QTest::keyClicks(normal, "12.345");
         QCOMPARE(normal->text(), QStringLiteral("12.34"));
         QCOMPARE(switches().manualnormalatk, 12.34);
-        g.setCurrentCharacter("10000037");
-        settle();
+        chooseCharacter("10000037");
         QVERIFY(panel_->customTile()->isHidden());
-        g.setCurrentCharacter("diy");
-        settle();
+        chooseCharacter("diy");
         // The field is the same widget, held across the hide and the show, and it keeps the value
         // typed before the character changed.
         QCOMPARE(normal->text(), QStringLiteral("12.34"));
@@ -326,30 +340,26 @@
     // as a new tile would, also after the player closed it; while the character stays, a change
     // of the build leaves it as the player left it, and the other tiles keep theirs throughout.
     void theCustomCharacterTileComesBackOpen() {
-        auto& g = GlobalState::instance();
-        g.setCurrentCharacter("diy");
-        settle();
+        chooseCharacter("diy");
         ExpansionTile* tile = panel_->customTile();
         QVERIFY(tile->isVisible() && tile->isExpanded());
         // Clicks the header of both the custom tile and the weapon tile, as a player closing them
         // would.
-        tile->findChild<QToolButton*>(QStringLiteral("tileHeader"))->click();
-        panel_->weaponTile()->findChild<QToolButton*>(QStringLiteral("tileHeader"))->click();
+        clickHeader(tile);
+        clickHeader(panel_->weaponTile());
         QVERIFY(!tile->isExpanded());
         // A level change is a change of the build. The closed custom tile must stay closed and
         // visible.
-        g.setLevel(70);
+        GlobalState::instance().setLevel(70);
         settle();
         QVERIFY(tile->isVisible() && !tile->isExpanded());
 
-        g.setCurrentCharacter("10000037");
-        settle();
+        chooseCharacter("10000037");
         QVERIFY(tile->isHidden());
-        g.setCurrentCharacter("diy");
-        settle();
+        chooseCharacter("diy");
         // Choosing "diy" again reopens the custom tile, even though the player closed it.
         QVERIFY(tile->isVisible() && tile->isExpanded());
-        QVERIFY(panel_->findChild<QLineEdit*>("field_manualnormalatk")->isVisible());
+        QVERIFY(lineEdit("field_manualnormalatk")->isVisible());
         QVERIFY(!panel_->weaponTile()->isExpanded());
     }
 
